When a two-party member's judge configuration is validated, the judge-side lookups ignore the graph's own `env`. They answer from the environment snapshot alone, although the member's processes run with the graph's variables laid over it. If a graph sets `HOME`, for instance, `validate` may look at different judge-side defaults from the ones the member uses. It can then accept a configuration the member later refuses, or refuse a good one.

Make these lookups honour the variables the graph sets, including ones set to empty text. Other variables keep their snapshot value, and the command judges' `PATH` lookup keeps its results.

The purpose of this check is stated in the comment at the head of the file: a configuration the member's engine would refuse should be reported with the graph, not when the member starts. That only works if the check reads the same inputs as the engine. For one group of inputs it does not. `judge_environment` installs a `driver.env` function that captures `env`, the snapshot, and nothing else. Every variable the judging layer asks for during `validate_judge_config` is therefore answered as if the graph had no `env` of its own.

The member runs under different conditions. The `EnvView` passed to this check as `view` holds what the member's processes see, which is the snapshot with the graph's expanded `env` laid over it. A run also exports the graph's `env` into its process environment, so the engine's own lookups probably find those values whether they read the view or the live environment. `check_judge_member_config` already receives `view`, but the call to `validate_judge_config` builds its environment from `env` only. The right data has reached the function and is not passed on to the lookups.

A concrete case is a snapshot with `HOME` set to `/home/dev` and a graph whose `env` sets `HOME` to `/srv/judges`. Under the present lines the lambda calls `env.get("HOME")` and returns `/home/dev`, so anything located through `HOME` is looked for under the developer's home directory. Under the new lines the view is asked first and returns `/srv/judges`. Suppose the defaults file under one directory is acceptable and the one under the other is not. Today `validate` then gives the opposite answer to the one the member reaches at start.

The fix asks `view` first and falls back to the snapshot only when the view has no entry for the name. I keep the fallback instead of switching to the view alone. The function's declared contract says the judge-side lookups read the snapshot's variables, and the snapshot is a parameter that callers already pass. With the fallback that statement stays true, and the graph's values simply take precedence. Dropping the snapshot would leave a parameter with no effect and would change the answer for any caller whose view does not repeat the whole snapshot.

One consequence of the fallback needs stating. The view is built without `BRIDLEWICK_HARNESSES`, so unless the graph sets that name, a lookup of it still reaches the snapshot, exactly as it does now. That is a question of what a run removes, not of what a graph sets, and changing it would alter results for graphs that have no `env` at all. I leave it alone and make the comment on `judge_environment` say precisely which value wins, so that it does not promise more than the code does.

The edge case I care about most is a variable the graph sets to the empty text. Being present with an empty value is different from being absent, and a graph author may use it to neutralise an inherited setting. If the snapshot has `HOME` as `/home/dev` and the graph sets it to empty, the present code returns `/home/dev`. The new code returns an engaged optional holding an empty string. That works because the helper tests whether the entry exists, not whether its text is empty, and the fallback tests the optional, not the string's length.

The helper, `view_variable`, returns `std::optional<std::string_view>`, the same shape as `env.get`, so the two sources chain in two lines and the conversion to an owning `std::string` at the end stays as it is. `check_judge_commands` already does this same find-or-nothing step by hand for `PATH`, so it can use the helper too. Its result is identical: no entry still gives `std::nullopt`, and an entry, even an empty one, still gives its text. Having one way to read a view in this file makes it harder for the two checks to drift apart in how they treat an empty value.

Lifetimes need a look, because the lambda now captures two references. Both `env` and `view` are parameters of `check_judge_member_config`, and the `JudgeEnvironment` is a temporary that lives until the `validate_judge_config` call returns, so neither reference can dangle there. The helper's `string_view` points into the map's stored value and is copied into a `std::string` before the lambda returns. I note the lifetime requirement in the comment on `judge_environment`, since the function's signature does not show it.

Nothing changes for callers at the interface: the signatures stay the same, and so does the way a refusal is wrapped in `AppError::config`. What they can notice is a different verdict when the graph's `env` changes a variable the judging layer reads. That is the intended effect. For a name the view and the snapshot agree on, the lookup returns the same text as before.

A test should write two judge-side defaults under two directories, one acceptable and one that validation refuses. The snapshot's `HOME` points at the first and the graph's `HOME` at the second, and the check must refuse. Swapping the two must make it pass. A second case should set a variable to empty in the graph and confirm that the snapshot's value does not come back. A third, with no graph `env`, should confirm that the snapshot still decides. Which variables place the defaults file still has to be checked in the judging layer before choosing the fixture.

@@ -1,11 +1,16 @@
 // The judging layer's validation of a two-party member, run by `validate` (and before a detached
 // run) on the configuration composed for the member, so that a configuration its engine would
-// refuse is reported with the graph rather than when the member starts.
+// refuse is reported with the graph rather than when the member starts. What that validation
+// looks up in the environment it finds with the graph's `env` laid over it, as the member's
+// processes do.
 #include "app/graph/judge_member_check.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,23 @@
 namespace tessaloom {
 namespace {
 
-// The judge-side lookups see the snapshot the program took, not the live environment.
-vantorel::JudgeEnvironment judge_environment(const EnvSnapshot& env) {
+// The value `view` holds for `name`, possibly the empty text; nothing when it has no such
+// variable. The text belongs to `view`.
+std::optional<std::string_view> view_variable(const EnvView& view, std::string_view name) {
+  const auto entry = view.find(name);
+  if (entry == view.end()) return std::nullopt;
+  return std::string_view(entry->second);
+}
+
+// The judge-side lookups never see the live environment: a variable that `view` holds has its
+// value there, so that what the graph's `env` sets wins, even when it sets the empty text; any
+// other has its value in the snapshot the program took. Both must outlive the result, which
+// refers to them.
+vantorel::JudgeEnvironment judge_environment(const EnvSnapshot& env, const EnvView& view) {
   vantorel::JudgeEnvironment judge = vantorel::live_judge_environment();
-  judge.driver.env = [&env](std::string_view name) -> std::optional<std::string> {
-    auto value = env.get(name);
+  judge.driver.env = [&env, &view](std::string_view name) -> std::optional<std::string> {
+    auto value = view_variable(view, name);
+    if (!value) value = env.get(name);
     if (!value) return std::nullopt;
     return std::string(*value);
   };
@@ -68,7 +85,8 @@
       !laid) {
     return std::unexpected(AppError::config(std::move(laid.error())));
   }
-  auto resolved = vantorel::validate_judge_config(std::move(*config), judge_environment(env));
+  // A variable the graph sets can move the judge-side defaults, so the lookups get the view too.
+  auto resolved = vantorel::validate_judge_config(std::move(*config), judge_environment(env, view));
   if (!resolved) {
     return std::unexpected(AppError::config(vantorel::fmt_engine_error(resolved.error())));
   }
@@ -76,9 +94,7 @@
 }
 
 AppResult<void> check_judge_commands(const VantorelMember& member, const EnvView& env) {
-  const auto path = env.find("PATH");
-  const std::optional<std::string_view> path_list =
-      path == env.end() ? std::nullopt : std::optional<std::string_view>(path->second);
+  const std::optional<std::string_view> path_list = view_variable(env, "PATH");
   for (std::size_t i = 0; i < member.judge.size(); ++i) {
     const auto* judge = std::get_if<JudgeCommand>(&member.judge[i]);
     if (judge == nullptr || judge->command.empty()) continue;
